A table case for `kiv check` can expect only one output line, so no case shows that two mistakes in one character are both reported, or that an error beside a warning still gives exit status 2. The table test also says that the summary is the last line and counts what was printed, but it only looks for the character file's path followed by a colon. Let a case expect several findings, and cover a few such combinations. Have the table test check the summary's place and numbers, and check the report that `--witness` sends to standard error.

Two gaps meet in the table test. A `CheckCase` carries one `Expected` string, and the test body searches `r.Out` for that single line. A character with two mistakes can be written as a case, but only one of its two findings can be pinned down. If the tool stopped after its first finding, a table in this form would have no direct way to say so.

The second gap is in the last check of the test body. Its comment says that the summary is the last line and counts what was printed, but the check searches for `folder + "/c.chr: "` anywhere in the output. It looks at neither the position of the summary nor its numbers, so the comment promises more than the code verifies.

The case just before `Clean` shows how weak that search is. Its expected line begins with `@/c.chr: warning: variables file is the character file`. With the folder put in, that finding already contains the text the last check looks for. The check would therefore pass for this case even if the tool printed no summary at all.

For the first gap I give `CheckCase` one more member, `Also`, a vector of further output lines written in the same form as `Expected`. It comes last and defaults to an empty vector, so the existing initialisers, which stop at `Status`, stay valid as they are. Turning `Expected` itself into a vector would be more uniform, but a plain string literal does not convert to a vector of strings, so every entry of the table would have to be rewritten for the sake of three new ones.

The test body then collects `Expected` and the contents of `Also` into one list and treats each member as it treats the single line today. It replaces `@` by the folder, appends a newline and searches the output. The newline matters for the further lines as much as for the first, because it makes the search fail when a message goes on after the expected text. I keep this a search and do not compare the whole output, so a case still says nothing about the order of its findings or about other findings around them.

For the second gap the obvious route would be to store the expected numbers in each case. I decide against it, because a case names the findings it cares about and does not claim that they are the only ones. Fixed numbers would turn each case into that claim. Instead I count the findings in the report itself and build from those counts the summary that belongs to it.

`CountFindings` goes through the report up to each newline and counts the lines that contain `: error: ` or `: warning: `, depending on the kind asked for. It counts lines and not occurrences, so a message that repeats such a mark within its line still counts as one finding. The summary does not count itself: it reads `1 error(s)`, where the word is followed by a parenthesis and not by a colon. A last line without its newline is left out of the count, but that does no harm in the table test, since the summary it demands ends in a newline and the check fails anyway.

`SummaryLine` joins the character path and the two counts in the wording that the `Clean` case already expects, `0 error(s), 0 warning(s)`. The table test then requires `r.Out` to end with that text. This replaces the loose search without losing anything, because an output that ends with the summary also contains the path followed by a colon and a blank.

Take the new case `ErrorBesideAWarning` with the folder `/tmp/k`. Its data file holds `[あい,答え`, then `x,y`, then `ひとつ`. The report should hold an error for line 1 and a warning for line 3, and `SummaryLine` gives `/tmp/k/c.chr: 1 error(s), 1 warning(s)` for these two findings. Suppose the tool ended such a report with `0 error(s), 0 warning(s)` instead. The present check finds `/tmp/k/c.chr: ` and passes, whereas the new check fails and prints both the summary it wants and the report it got.

The second example is a lost finding. `TwoWarningsInOneFile` has `x,{WEATHER}` on line 1 and `ひとつ` on line 2, and its status is 1. If only the unknown tag were reported, the status would still be 1 and a search for the first line would succeed, so the present form of the test would pass. With the skipped line named in `Also`, the second search fails and shows the missing line.

The third case, `MistakesInTwoFiles`, puts the unknown key `datab` into the character file and an unknown tag into a data file. It checks that a finding in one file does not hide one in the other. All three cases combine mistakes whose messages I take from single-mistake cases of the table, so I expect no new wording from the tool. That the findings stay independent of each other when they stand together is probably so, given that the status comment already speaks of an error beside a warning.

The status also needs a clear rule in a mixed case. The comment in `CheckCase` says that 2 goes with an error line and 1 with a warning. I therefore write the error into `Expected` and the warning into `Also`, and the comment on the new member states this convention. The status comparison in the test body stays as it is, and it now also covers the question whether a later warning can lower the status of an earlier error.

The `--witness` test is the other place where a report is produced and hardly checked. Its comment says that the report goes to standard error, yet the neighbouring checks compare only `r.Out` and the status. I let it look in `r.Err` for the finding on line 3 of `b.txt`, the dead entry, and for a summary that matches the counts there. `RunKiv` captures standard error separately in `Err`, so no other helper is needed. Here I search for the summary and do not demand that it comes last, because the run also records a transcript and a message about that could reasonably follow on the same stream.

The two comments at the top speak of one mistake and one expected line, so both have to change along with the table. The new checks should hold with the tool as it is, since they rest on the summary wording in `Clean`, on messages the table already expects and on what the present comments state. The one thing to confirm when the tests run is that the summary really closes the output in every case of the table, as the comment claims, including those where the character cannot be used at all.

@@ -1,5 +1,6 @@
-// kiv check on small broken characters: each case names one typical mistake
-// and the exact line kiv check must print for it, and the exit status.
+// kiv check on small broken characters: each case names one typical mistake,
+// or two that stand together, and the exact line kiv check must print for
+// each, and the exit status.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -15,8 +16,9 @@
 // Runs kiv check on small character folders and compares its output and exit status with what each
 // mistake must give. A table of cases drives one parameterised test: it writes the case's
 // character file and data files into a temporary folder, runs the tool, puts the folder's path
-// into the expected line and looks for that line in the output. The tests after the table cover
-// what one expected line can't show: files that must stay untouched, the utterances found by
+// into the expected lines, looks for each of them in the output and compares the summary at the
+// end with the findings above it. The tests after the table cover what such lines can't show:
+// files that must stay untouched, the utterances found by
 // --witness and their replay, a variables file that is no regular file, and the bundled samples.
 struct CheckCase {
   const char* Name;
@@ -28,6 +30,9 @@
   // In the table 2 goes with an error line, 1 with a warning and 0 with the summary line that
   // counts no findings.
   int Status;
+  // Further output lines, written as Expected is, for a case with more than one mistake. Where an
+  // error and a warning meet, Expected takes the error line, so that Status still goes with it.
+  std::vector<std::string> Also = {};
 };
 
 // Failure messages name the case, never dump its bytes.
@@ -329,6 +334,31 @@
      "@/c.chr: warning: variables file is the character file or one of its data files; "
      "variables are not kept",
      1},
+    // Mistakes of the cases above put together: no finding may hide another one.
+    {"TwoWarningsInOneFile",
+     kStandard,
+     {{"data/b.txt", {"x,{WEATHER}", "ひとつ"}}},
+     "@/data/b.txt:1: warning: unknown tag {WEATHER}: no keyword takes it, so it stays as text (a "
+     "comment)",
+     1,
+     {"@/data/b.txt:2: warning: line skipped: 1 field(s), a data set B line needs 2 (pattern, "
+      "answer)"}},
+    {"MistakesInTwoFiles",
+     With(kStandard, "datab", "b.txt"),
+     {{"data/b.txt", {"x,{WEATHER}"}}},
+     "@/c.chr:9: warning: unknown key \"datab\": did you mean \"datab1\"? (the engine reads it "
+     "only as the property characterfile.datab)",
+     1,
+     {"@/data/b.txt:1: warning: unknown tag {WEATHER}: no keyword takes it, so it stays as text "
+      "(a comment)"}},
+    {"ErrorBesideAWarning",  // the error decides the status
+     kStandard,
+     {{"data/b.txt", {"[あい,答え", "x,y", "ひとつ"}}},
+     "@/data/b.txt:1: error: the pattern \"[あい\" does not parse: unclosed class at column 4; "
+     "the entry never answers",
+     2,
+     {"@/data/b.txt:3: warning: line skipped: 1 field(s), a data set B line needs 2 (pattern, "
+      "answer)"}},
     {"Clean",
      kStandard,
      {{"data/b.txt", {"x,{MEMO55:a}", "y,{MEMO55}", "z,{IF{FLAG01}a|b}{FLAG01!}"}}},
@@ -345,6 +375,25 @@
     text.replace(at, from.size(), to);
   }
   return text;
+}
+
+// The number of findings of one kind, "error" or "warning", in a report. Counts lines, not
+// occurrences, so a message that repeats the mark stays one finding. The summary is not counted:
+// in "1 error(s)" no colon follows the word.
+int CountFindings(const std::string& report, const std::string& kind) {
+  const std::string mark = ": " + kind + ": ";
+  int count = 0;
+  size_t start = 0;
+  for (size_t end; (end = report.find('\n', start)) != std::string::npos; start = end + 1) {
+    if (report.substr(start, end - start).find(mark) != std::string::npos) ++count;
+  }
+  return count;
+}
+
+// The summary line, newline included, that belongs to the findings printed in the report.
+std::string SummaryLine(const std::string& report, const std::string& character) {
+  return character + ": " + std::to_string(CountFindings(report, "error")) + " error(s), " +
+         std::to_string(CountFindings(report, "warning")) + " warning(s)\n";
 }
 
 class CheckTable : public ::testing::TestWithParam<CheckCase> {};
@@ -368,18 +417,25 @@
   }
   const std::string folder = dir.Path().string();
   const ToolResult r = RunKiv({"check", folder + "/c.chr"});
-  const std::string expected = Replace(c.Expected, "@", folder);
+  std::vector<std::string> expected = {c.Expected};
+  expected.insert(expected.end(), c.Also.begin(), c.Also.end());
   // A search, not a comparison of the whole output, so other findings and the summary may stand
-  // around the line. The added newline pins the line's end: in UnknownTagNoNearMiss a hint after
+  // around each line. The added newline pins the line's end: in UnknownTagNoNearMiss a hint after
   // "(a comment)" would make the search fail, which is how the absence of a hint is tested.
-  EXPECT_NE(r.Out.find(expected + "\n"), std::string::npos) << "expected the line\n"
-                                                            << expected << "\nin\n"
-                                                            << r.Out;
+  for (const std::string& wanted : expected) {
+    const std::string line = Replace(wanted, "@", folder);
+    EXPECT_NE(r.Out.find(line + "\n"), std::string::npos) << "expected the line\n"
+                                                          << line << "\nin\n"
+                                                          << r.Out;
+  }
   // Notices what the search lets through: an unexpected error beside the expected warning would
   // give 2 where the case has 1.
   EXPECT_EQ(r.Status, c.Status) << r.Out;
   // The summary is the last line and counts what was printed.
-  EXPECT_NE(r.Out.find(folder + "/c.chr: "), std::string::npos);
+  const std::string summary = SummaryLine(r.Out, folder + "/c.chr");
+  EXPECT_TRUE(r.Out.ends_with(summary)) << "expected the summary\n"
+                                        << summary << "at the end of\n"
+                                        << r.Out;
 }
 
 // Without this function the cases would be listed by number. GoogleTest accepts only letters,
@@ -419,6 +475,12 @@
                        "/data/b1.txt:3: ね\n" + folder + "/data/b.txt:1: 天気\n" + folder +
                        "/data/b.txt:4: あ\n");
   EXPECT_EQ(r.Status, 1);
+  // The report there still names the dead entry and counts its findings. The summary need not be
+  // the last text on stderr, which the recording may use as well.
+  EXPECT_NE(r.Err.find(folder + "/data/b.txt:3: warning: this entry never answers: "),
+            std::string::npos)
+      << r.Err;
+  EXPECT_NE(r.Err.find(SummaryLine(r.Err, folder + "/c.chr")), std::string::npos) << r.Err;
   const ToolResult replay = RunKiv({"replay", folder + "/c.chr", transcript});
   EXPECT_EQ(replay.Status, 0) << replay.Out;
   // Five entries are witnessed, and the follow-up needs the 天気 turn before its own: 5 + 1 = 6
